Make the proof sheet PDF use its A4 paper better. Today every PDF page is portrait, so a wide, low sheet prints much smaller than the paper allows. Each proof page is also scaled by itself, so a short last page shows its LEDs larger than the full page before it, and the two cannot be compared on paper. The whole document should have one orientation, whichever prints the sheet larger, and one scale for every page. The sheet should be centred between the side margins, with all pages sharing a left edge. Keep the A4 size, the 10 mm margins and the limit of four times enlargement.

The PDF is meant for paper, where somebody compares and approves the frames, but the present code treats each page as an isolated picture. `proofSheetPdfData` sets A4 with 10 mm margins and a resolution of 150, never sets an orientation, and then fits each rendered image into `painter.viewport()` by itself. I see three consequences for the printed sheet, and all of them come from there being no decision for the document as a whole.

The first is orientation. A `QPdfWriter` starts in portrait, so the printable area is 190 by 277 mm, which is about 1122 by 1636 dots at 150 dots per inch. `ProofSheet` may grow to 1600 pixels wide by default, so a sheet with only a few rows is wide and low. Such a sheet is limited by the 1122 dots of width while most of the page below it stays white.

The second is scale. `image.size().scaled(area.size(), Qt::KeepAspectRatio)` runs once per page and sees only that page. A full page is usually limited by its height, whereas a short last page is limited by its width, so the two get different factors. An LED on the last page then prints larger than the same LED on the page before, which is misleading in a document whose purpose is comparison.

The third is position. The picture is drawn at `area.topLeft()`, so a tall, narrow page sits against the left margin with a wide empty strip to its right. This is the smallest of the three problems, but it depends on the scale, so it belongs to the same decision.

A single wide page shows the first problem. Suppose that the sheet is one page of 1600 by 600 pixels, and take the portrait area as 1122 by 1636 dots. The present lines draw it at 1122 by 420 dots, a factor of about 0.70. In landscape the area is 1636 by 1122, the factor becomes 1636 / 1600, about 1.02, and the picture is about 1636 by 613 dots. It is nearly half as large again on the same paper.

Two pages show the other problems. Suppose that they measure 1600 by 4000 and 1600 by 600 pixels. Today the first is limited by height, at a factor of 0.409, and is 654 dots wide, while the second is 1122 dots wide at 0.70. With a common scale, portrait allows 0.409 and landscape only 1122 / 4000, about 0.28, so portrait is chosen. Both pages are then 654 dots wide, the second is about 245 dots high, and both start 234 dots in from the left margin.

The second page therefore prints smaller than it does today. That is the price of a common scale, and I accept it: the full page cannot be enlarged without overflowing, so the short page has to follow it. A sheet with only one page loses nothing, because its own limit is the common limit.

I make the decision before painting starts, from the sizes of all the pages. `ProofSheet::size` gives the size of a page without drawing it, so there is no need to render every page first and hold all the images in memory. I collect the sizes once in a vector, because both orientations need them and working out a size probably involves laying out the cells. This relies on `size(page)` being the size of the image that `render(page)` returns. The interface suggests as much, but it still has to be checked in `ProofSheet`.

Choosing an orientation separately for each page is the obvious alternative. It would bring back differing scales, and a stack of paper with mixed orientations is awkward to read. It would also make `painter.viewport()` doubtful, since `QPainter` takes its viewport when it begins and, as far as I know, does not refresh it at `newPage`. With one `QPageLayout` set before the painter is created, the viewport is right for every page. I also considered giving the sheet a smaller maximum height so that its pages match the shape of A4. That would change which frames share a page, and `SetRelease` passes in a sheet that it has already laid out, so the PDF code should not rearrange it.

The result is a small struct, `PdfFit`, holding the page layout, the scale and the left offset. `fitOn` works it out for one orientation: it starts from the limit of four and lowers the scale to what each page allows in width and in height. `fitPdf` calls it for both orientations and takes landscape only when its scale is strictly larger. A tie therefore stays portrait, as today. The size of the area comes from `paintRectPixels` at the same resolution that the writer gets, so that number becomes a shared constant and the two cannot drift apart.

Small sheets need care because of the limit of four. A page of 200 by 100 pixels reaches the limit in both orientations, so it stays portrait and is still drawn at 800 by 400 dots. Only its position changes: it starts 161 dots in from the left margin instead of at 0. An empty page size must not take part in the division, so it is skipped and sets no limit. A sheet without pages leaves the scale at its limit and the orientation portrait, and no picture is drawn with either value.

The left offset comes from the widest page, not from the page being drawn. If each page were centred by its own width, a narrower last page would shift sideways and its columns would no longer line up with those above. The vertical position stays at the top of the printable area, where the heading of a sheet is expected. Multiplying a `QSize` by a `qreal` rounds to the nearest dot, whereas `QSize::scaled` truncates, so a portrait page that keeps its scale can differ from today by at most a dot.

Callers need no change, because the signature stays the same. `proofSheetPdf` and the release in `SetRelease` both get their bytes from this function, so both documents gain the new placement. The title, the margins, the check for a null image and its message remain as they are. Two comments need attention: the one about 150 dots per inch moves to the constant, and the one about fitting each picture to the viewport would become false, so it is rewritten.

A test should read the page boxes of the produced PDF. A sheet of one low, wide page should give a page that is wider than it is high, and a sheet whose first page is tall should give portrait pages throughout. For the common scale, the test should take a sheet with a short last page and compare the transformation of the drawn image on both pages: the ratio of dots to pixels and the left edge should agree. A very small sheet should stay portrait and be enlarged exactly four times.

@@ -4,7 +4,9 @@
  * failed encoding writes nothing. The GIF is built by walking the timeline segment by segment and
  * merging runs of equal states. Each run goes to GifPictures, which rounds its end to hundredths
  * and redraws only the changed cells. A stopped export travels as a failure carrying
- * cancelledMessage, which gif passes on unchanged.
+ * cancelledMessage, which gif passes on unchanged. The PDF is fitted to its paper as a whole: the
+ * sizes of all proof pages decide one orientation, one scale and one left edge before the first
+ * page is drawn.
  */
 #include "preview/Export.h"
 
@@ -15,8 +17,14 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace vexel {
 
@@ -228,6 +236,63 @@
     return writeFile(path, *bytes);
 }
 
+namespace {
+
+// Dots per inch of the PDF. With the margins it sets how many device pixels
+// the printable part of an A4 page has.
+constexpr int PdfResolution = 150;
+// The margin on each side of a PDF page, in millimetres.
+constexpr qreal PdfMargin = 10.0;
+// A small sheet is enlarged at most this many times.
+constexpr qreal PdfMaxScale = 4.0;
+
+// How a proof sheet lies on its paper. One fit holds for the whole document,
+// so an LED is equally large on every page and the pages' columns line up.
+struct PdfFit {
+    QPageLayout page;
+    qreal scale = PdfMaxScale; // dots of the PDF per pixel of the sheet
+    int left = 0;              // dots between the left margin and the sheet
+};
+
+// The fit of pages of the given sizes on A4 paper held in `orientation`: the
+// largest scale at which each of them fits inside the margins.
+PdfFit fitOn(QPageLayout::Orientation orientation, const std::vector<QSize>& pictures)
+{
+    PdfFit fit;
+    fit.page = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin),
+                           QPageLayout::Millimeter);
+    const QSize area = fit.page.paintRectPixels(PdfResolution).size();
+    int widest = 0;
+    for (const QSize& picture : pictures) {
+        // An empty picture takes no room, so it sets no limit.
+        if (picture.isEmpty())
+            continue;
+        const qreal across = static_cast<qreal>(area.width()) / picture.width();
+        const qreal down = static_cast<qreal>(area.height()) / picture.height();
+        fit.scale = std::min(fit.scale, std::min(across, down));
+        widest = std::max(widest, picture.width());
+    }
+    // The widest page is centred, and narrower ones start at the same left edge.
+    fit.left = (area.width() - qRound(widest * fit.scale)) / 2;
+    return fit;
+}
+
+// The fit that prints the sheet larger. Portrait is kept when landscape gains
+// nothing, as for a sheet so small that both reach the largest scale.
+PdfFit fitPdf(const ProofSheet& sheet)
+{
+    // Sizes only: no page is drawn, and each is measured once for both orientations.
+    std::vector<QSize> pictures;
+    const int count = sheet.pageCount();
+    for (int page = 0; page < count; ++page)
+        pictures.push_back(sheet.size(page));
+    const PdfFit portrait = fitOn(QPageLayout::Portrait, pictures);
+    const PdfFit landscape = fitOn(QPageLayout::Landscape, pictures);
+    return landscape.scale > portrait.scale ? landscape : portrait;
+}
+
+} // namespace
+
 Expected<QByteArray> Export::proofSheetPdfData(ProofSheet& sheet, const QString& title, const QString& path)
 {
     QByteArray bytes;
@@ -235,11 +300,11 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        // 150 dots per inch sets how many device pixels the A4 viewport has inside its 10 mm
-        // margins.
-        writer.setResolution(150);
+        // The layout is set before the painter begins, so the viewport it takes then is right for
+        // every page.
+        const PdfFit fit = fitPdf(sheet);
+        writer.setPageLayout(fit.page);
+        writer.setResolution(PdfResolution);
         writer.setTitle(title);
         QPainter painter(&writer);
         if (!painter.isActive())
@@ -252,11 +317,12 @@
             const QImage image = sheet.render(page);
             if (image.isNull())
                 return Status::failure(ImageFile::createError(path, QStringLiteral("The picture is too large to draw.")));
+            // Drawn at the document's scale, not at the largest this page alone would allow. It
+            // starts at the top of the viewport, at the left edge all pages share.
             const QRect area = painter.viewport();
-            // Scaled to fit the viewport while keeping its shape, but never beyond four times its
-            // own size. It is drawn at the viewport's top left.
-            const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio).boundedTo(image.size() * 4);
-            painter.drawImage(QRect(area.topLeft(), fitted), image);
+            const QPoint corner(area.left() + fit.left, area.top());
+            const QSize fitted = image.size() * fit.scale;
+            painter.drawImage(QRect(corner, fitted), image);
         }
     }
     return bytes;
